The layout preview start test moves the job only with the Left key, twice, so the way back is untested. An operator who steps too far corrects it with the Right key. If that key were ignored, or moved the job the wrong way, nothing here would notice, and the sheet would print in the wrong place. Please also cover a job moved two steps with Left and one back with Right: at a step of 10 mm its second print should lie 10 mm further along the scan than the first. Keep the existing 20 mm case and its pictures as they are.

The test has one scenario. Once the job is selected in the preview, a loop sends Qt::Key_Left twice to the viewer's panel. After the second print, the horizontal distance between the two sheets is compared with 20 mm converted to dots. Both the key and the distance are fixed inside steps(), so the single TEST_F can express nothing else. A Right key that does nothing, or that moves the job the same way as Left, passes unnoticed.

The Right key matters because it is how an operator undoes a step too many. AbLayoutPreviewPanel describes its movement step as the step of the arrow keys, so it applies to Right as well as Left. The existing check already establishes that Left adds one step along the scan per press. Right should therefore subtract one, although the key handling itself is still to be checked against that expectation.

I want the new case to go through exactly the same path as the old one: spool, print, edit, click, keys, Update, print. Copying that long function for a second key sequence would leave two bodies to maintain. Instead, steps() takes a small struct, Move, holding the keys to press, the expected distance in mm and the name of the picture taken after the keys. Each test then states its input and its expected result side by side.

I could derive the expected distance inside steps() by counting Left as plus one and Right as minus one. That would put a small model of the key handling into the test, and a reader would have to trust it. Writing 20.0 or 10.0 next to the keys is plainer. I also prefer a separate test to pressing Right at the end of the existing scenario, because that would replace the 20 mm result already pinned down. The cost is a second start of the program, which DemoProgramTest already handles by running a later test in a process of its own.

The sequence is Left, Left, Right rather than a single Right. The job's starting place may well be at one end of the permitted movement, and a Right from there could be held back by a limit, which would say nothing about the key. After two Left presses the job is 20 mm along, so one step back stays between places the job has already passed through. Finishing at 10 mm rather than 0 also distinguishes the result from a job that never moved at all.

Take a scan resolution of 720 dpi as an example. For two Left presses, the present expression gives qRound(20.0 * 720 / 25.4), which is 567 dots, and the new expression gives the same because dAlongScanMm is 20.0. For Left, Left, Right it gives qRound(10.0 * 720 / 25.4), which is 283 dots. An ignored Right would leave the sheet at about 567 dots, and a Right that acted like Left would put it at about 850. Both are far outside the tolerance of one dot, so either fault fails the new test. The checks on the sheet's y and size follow unchanged and so apply to the new case too: stepping back must not shift the sheet along the feed or resize it.

The picture saved after the keys needs a name per case. With one fixed name, the second test would overwrite the first one's picture with the job in a different place. The existing case keeps layout-preview-roll-moved, and the new one uses layout-preview-roll-moved-back. The opening comment also has to change, since it describes only the Left key and the 20 mm result.

In the key loop I call the variable pressed, because key is probably already in use in the function for the job's folder name. Each press is still followed by processEvents(), so every step is handled before the next key arrives, as it is today. The existing test keeps its name, its two Left presses and its 20 mm expectation, so its coverage does not shrink.

@@ -1,8 +1,9 @@
 // The layout preview of the job editor end to end on `make run`'s demo installation (a roll
 // printer on the File port): a PDF through the hot folder printed once as it came, then the job
 // editor opened from the job list, the job clicked in the layout tab's preview and moved with
-// the Left key twice at a step of 10 mm, the editor's Update, and a second print. The printer
-// data read back shows the second sheet 20 mm further along the scan than the first. A picture
+// the Left and Right keys at a step of 10 mm, the editor's Update, and a second print. The
+// printer data read back shows the second sheet further along the scan than the first by what
+// the keys add up to: 20 mm after Left twice, 10 mm when a Right follows them. A picture
 // of the layout tab as it opened and with the moved job is saved when KELP_SCREENSHOT_DIR is set.
 #include "DemoProgramTest.h"
 #include "EditorSteps.h"
@@ -45,10 +46,18 @@
 
 class LayoutPreviewStartTest : public DemoProgramTest {
 protected:
-    void steps();
+    // The keys pressed on the selected job, how much further along the scan (mm) they put the
+    // second sheet, and the name of the picture taken after them.
+    struct Move {
+        QList<Qt::Key> keys;
+        double dAlongScanMm;
+        QString sPicture;
+    };
+
+    void steps(const Move &move);
 };
 
-void LayoutPreviewStartTest::steps()
+void LayoutPreviewStartTest::steps(const Move &move)
 {
     started();
     if (HasFatalFailure())
@@ -119,12 +128,12 @@
         QApplication::sendEvent(viewer, &event);
     }
     QCoreApplication::processEvents();
-    for (int i = 0; i < 2; ++i) {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    for (const Qt::Key pressed : move.keys) {
+        QKeyEvent event(QEvent::KeyPress, pressed, Qt::NoModifier);
         QApplication::sendEvent(preview->getPreviewPanel()->_getViewerSpnPanel(), &event);
         QCoreApplication::processEvents();
     }
-    snapWindow(editor, QStringLiteral("layout-preview-roll-moved"));
+    snapWindow(editor, move.sPicture);
 
     editor->reportUpdateParam();
     ASSERT_TRUE(test::waitUntil([] {
@@ -139,7 +148,7 @@
     ASSERT_DOUBLE_EQ(second->dScanDpi, first->dScanDpi);
     const QRect before = first->sheets.first().rctSheet;
     const QRect after = second->sheets.first().rctSheet;
-    const int dots = qRound(20.0 * first->dScanDpi / 25.4);
+    const int dots = qRound(move.dAlongScanMm * first->dScanDpi / 25.4);
     EXPECT_NEAR(after.x() - before.x(), dots, 1) << before.x() << " -> " << after.x();
     EXPECT_EQ(after.y(), before.y());
     EXPECT_EQ(after.size(), before.size());
@@ -147,7 +156,19 @@
 
 TEST_F(LayoutPreviewStartTest, AJobMovedWithTheKeysInThePreviewPrintsThatFarAlongTheScan)
 {
-    runProgram([this] { steps(); });
+    runProgram([this] {
+        steps({{Qt::Key_Left, Qt::Key_Left}, 20.0, QStringLiteral("layout-preview-roll-moved")});
+    });
+}
+
+// An operator who stepped too far comes back with the Right key: one step less remains.
+TEST_F(LayoutPreviewStartTest, AStepTakenBackWithTheRightKeyPrintsOneStepLessAlongTheScan)
+{
+    runProgram([this] {
+        steps({{Qt::Key_Left, Qt::Key_Left, Qt::Key_Right},
+               10.0,
+               QStringLiteral("layout-preview-roll-moved-back")});
+    });
 }
 
 } // namespace
